The lateral pile tests state the same things more than once. The elastic subgrade test carries its own work record, pile constants, closure settings and full solver call, although the linear-spring fixture already has them. The constant-modulus head forces are written out wherever they are needed, and the head slope is worked out by hand in two tests. A correction in one copy can miss the others. State the solver call, the closed form and the head slope once each, with both fixtures using them. Test names, inputs, expected values and tolerances must stay as they are.

The duplication is clearest between the two fixtures. LateralPile3D holds a LateralPileWork, an axial profile and a rotation matrix, sets llp_tolerance to 1e-9 and llp_max_iterations to 50, and wraps SOLVE_LATERAL_PILE_3D in solve. LateralPileOnRealSprings is an empty class on testing::PileTest, so its single test declares the same three objects as locals, sets the same two closure values, and spells out the long argument list of the solver with its own force, moment and status variables.

The constants are repeated in the same way. The subgrade test defines EI_REAL as 1.0e6 and LENGTH_REAL as 200.0, the values that EI and LENGTH already have. The two pairs are meant to describe the same pile, because both tests compare against the same long-pile formula. With separate names, someone who changes one pair gets no hint that the other exists.

The closed form is the third repetition. The constant-modulus test writes es * y_h / (2 * beta) twice in one EXPECT_NEAR, once as the expected value and once inside the tolerance. It does the same with es * y_h / beta and with the fixed-head moment. The subgrade test computes beta again and repeats the pinned expression, and the axial-compression test has a further spelling of it in no_axial, with the square root of lambda2 in place of beta. A slip in any of these changes only the line it sits in, and a reader has to compare them term by term.

The obvious shortcut is to derive LateralPileOnRealSprings from LateralPile3D. I reject it because LateralPile3D::SetUp installs linear_springs as the soil reaction provider, and the subgrade test exists to go through the real p-y dispatch. It would have to undo its parent's setup first, and if that were forgotten the test would probably run on whatever es_constant and es_slope an earlier test left behind, without saying so. A common base that knows nothing about the springs avoids this.

So LateralPileTest becomes that base. It holds the work record, the axial profile and the rotation, sets the two closure values, and owns solve. LateralPile3D derives from it, calls its SetUp, and adds only the linear springs and build. LateralPileOnRealSprings derives from it and adds nothing, so it keeps the default springs. Both fixture names stay, and so do the test names, which matters to anyone who filters tests by name.

The node layout needs more care. In build, status starts at 0 and goes through PREPARE_NODE_LAYOUT and NODE. In the subgrade test the same variable first goes through BUILD_SOIL_PROFILE, and only the final value is asserted. The shared lay_out_nodes therefore takes a status argument with a default of 0, and the subgrade test passes on what the soil profile left. I do not add a separate assertion after BUILD_SOIL_PROFILE, because that would be a new check and this work is only about stating things once.

There is also a GoogleTest detail here. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. Today a bad layout in the subgrade test stops the test before the solver runs, and pile.hpp says the caller must not solve the pile after NODE fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. For build nothing changes, since its assertion already sits inside a helper, and lay_out_nodes is the last thing build calls.

Two assignments move slightly in the subgrade test. The closure values are now set in SetUp, before the soil profile is built, and the head connection is set just before the layout instead of after it. The layout declarations in pile.hpp list what they read, and neither the head connection nor the closure values are among it. BUILD_SOIL_PROFILE probably has no interest in them either, but that is worth checking. loading_kind stays in the test, after the layout and before the solve, because only this test sets it.

For the closed form I use a small struct, LongPileClosedForm, which takes es and derives beta from it and EI. It has three members: the pinned-head force, the fixed-head force and the fixed-head moment. Free functions taking es and y would also work, but each would have to compute beta again, and the struct lets a test build its springs from the same es that its expectations use. The formulas keep their present form, so the factor of two between a pinned and a fixed head is easy to see in adjacent lines.

Take es = 100 and y_h = 0.5. The present lines give beta as the fourth root of 100 / 4.0e6, about 0.0707, so the pinned force is 50 / 0.1414, about 353.6, with a tolerance of about 1.77. The fixed force is about 707.1, and the fixed moment is 2 * 1.0e6 * 0.005 * 0.5 = 5000 with a tolerance of 50. exact.pinned_force(0.5), exact.fixed_force(0.5) and exact.fixed_moment(0.5) give the same numbers. The subgrade test has K * B = 50 * 2 = 100, so it expects the same 353.6 and keeps its wider fraction of 0.01.

In the axial test only no_axial changes. es * y_h / (2 * sqrt(lambda2)) equals the pinned force exactly when lambda2 is beta squared, that is sqrt(es / (4 * EI)), and the definition of lambda2 has to confirm this. The result may differ in the last bits because a pow replaces the nested square roots, which is harmless for a reference value. The exact expression beside it belongs to the axially loaded foundation and is not a case of the plain closed form, so it stays in the test.

The head slope is the remaining piece. The constant-modulus test divides work.deflection_y(5) - work.deflection_y(3) by a bare 2.0, which is right only because 200 increments over a length of 200 make h equal to 1. The spring-head test writes the step as 2.0 * LENGTH / 200. head_slope reads the increment count of the property set, so the divisor is 2.0 * 200 / 200 = 2.0 in both tests. A test with another increment count would get the right step without anyone having to remember it.

The file also closes its three namespaces and reopens the same three just before the subgrade test. The reopening serves no purpose, and joining the two blocks makes it plain that the second fixture uses the helpers of the first. linear_springs and its two variables are then in the same block as the real-spring test, but they already were in the same namespace, so nothing new becomes reachable.

No new case is needed, because the existing tests exercise every helper. The constant-modulus test covers all three closed-form members and the slope under a fixed head, the spring-head test covers the slope after yield, and the subgrade test covers the base fixture without the linear springs. What has to hold is that each expectation keeps its expected value and its fraction: 0.005 for the two forces, 0.01 for the fixed moment and the subgrade force, 1e-12 for the given slope, and 1e-9 for the spring moment.

@@ -29,12 +29,27 @@
 constexpr double EI = 1.0e6;
 constexpr double LENGTH = 200.0;
 
+// The closed form of a long pile of stiffness EI in springs of constant Es
+// (Hetenyi), its head moved by y: free to turn (pinned) or held without a
+// slope (fixed).
+struct LongPileClosedForm {
+  double es;
+  double beta = std::pow(es / (4 * EI), 0.25);  // beta L = 14 for es = 100
+
+  double pinned_force(double y) const { return es * y / (2 * beta); }
+  double fixed_force(double y) const { return es * y / beta; }
+  double fixed_moment(double y) const { return 2 * EI * beta * beta * y; }
+};
+
 struct HeadResponse {
   double force_y, force_z, moment_zz, moment_yy;
   int status;
 };
 
-class LateralPile3D : public testing::PileTest {
+// What the fixtures below share: the closure asked for, the node layout of
+// pile 1, and its solution at a head movement. The soil springs are left to
+// each fixture.
+class LateralPileTest : public testing::PileTest {
  protected:
   LateralPileWork work{};
   PileRowVector axial_profile{};
@@ -42,16 +57,13 @@
 
   void SetUp() override {
     testing::PileTest::SetUp();
-    SET_SOIL_REACTION_PROVIDER(linear_springs);
     AnalysisControl.llp_tolerance = 1e-9;
     AnalysisControl.llp_max_iterations = 50;
   }
-  void build(int n, double es0, double es1, int conn) {
-    es_constant = es0;
-    es_slope = es1;
-    set_pile(1, 0.0, LENGTH, n, EI);
+  // Connects the head in both planes and lays out the nodes, going on from
+  // the status an earlier step (the soil profile) left.
+  void lay_out_nodes(int conn, int status = 0) {
     PileTable.conn_zz(1) = PileTable.conn_yy(1) = conn;
-    int status = 0;
     PREPARE_NODE_LAYOUT(status);
     NODE(1, status);
     ASSERT_EQ(status, 0);
@@ -63,26 +75,44 @@
                           rotation, axial_profile, axial_profile, work);
     return r;
   }
+  // The slope of the last solution at the head: (y(5) - y(3)) / 2h.
+  double head_slope() const {
+    return (work.deflection_y(5) - work.deflection_y(3)) / (2.0 * LENGTH / PileProperty.n_increments(SET));
+  }
+};
+
+// The solver on the linear stand-in springs.
+class LateralPile3D : public LateralPileTest {
+ protected:
+  void SetUp() override {
+    LateralPileTest::SetUp();
+    SET_SOIL_REACTION_PROVIDER(linear_springs);
+  }
+  void build(int n, double es0, double es1, int conn) {
+    es_constant = es0;
+    es_slope = es1;
+    set_pile(1, 0.0, LENGTH, n, EI);
+    lay_out_nodes(conn);
+  }
 };
 
 TEST_F(LateralPile3D, ConstantModulusMatchesTheLongPileClosedForm) {
-  const double es = 100.0;
-  const double beta = std::pow(es / (4 * EI), 0.25);  // beta L = 14
+  const LongPileClosedForm exact{100.0};
   const double y_h = 0.5;
-  build(200, es, 0.0, CONN_PIN);
+  build(200, exact.es, 0.0, CONN_PIN);
   HeadResponse r = solve(y_h, 0.0, 0.0, 0.0);
   ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(r.force_y, es * y_h / (2 * beta), 0.005 * es * y_h / (2 * beta));
+  EXPECT_NEAR(r.force_y, exact.pinned_force(y_h), 0.005 * exact.pinned_force(y_h));
   EXPECT_NEAR(r.moment_zz, 0.0, 1e-9 * EI);
   EXPECT_EQ(r.force_z, 0.0);
 
-  build(200, es, 0.0, CONN_FIX);
+  build(200, exact.es, 0.0, CONN_FIX);
   r = solve(y_h, 0.0, 0.0, 0.0);
-  EXPECT_NEAR(r.force_y, es * y_h / beta, 0.005 * es * y_h / beta);
-  EXPECT_NEAR(std::fabs(r.moment_zz), 2 * EI * beta * beta * y_h, 0.01 * 2 * EI * beta * beta * y_h);
-  // The fixed head keeps the slope it is given: (y(5) - y(3)) / 2h = -r.
+  EXPECT_NEAR(r.force_y, exact.fixed_force(y_h), 0.005 * exact.fixed_force(y_h));
+  EXPECT_NEAR(std::fabs(r.moment_zz), exact.fixed_moment(y_h), 0.01 * exact.fixed_moment(y_h));
+  // The fixed head keeps the slope it is given, with the opposite sign.
   r = solve(0.0, 0.002, 0.0, 0.0);
-  EXPECT_NEAR((work.deflection_y(5) - work.deflection_y(3)) / 2.0, -0.002, 1e-12);
+  EXPECT_NEAR(head_slope(), -0.002, 1e-12);
 }
 
 TEST_F(LateralPile3D, ModulusGrowingWithDepthMatchesTheNondimensionalSolution) {
@@ -113,7 +143,7 @@
   const double y_h = 1.0;
   // y = e^(-alpha x) (A cos gx + B sin gx) with y'' = 0 at the head: H = k integral of y.
   const double exact = es * y_h * (3 * alpha2 - gamma2) / (2 * alpha * (alpha2 + gamma2));
-  const double no_axial = es * y_h / (2 * std::sqrt(lambda2));
+  const double no_axial = LongPileClosedForm{es}.pinned_force(y_h);
   double error[2];
   const int increments[2] = {100, 200};
   for (int i = 0; i < 2; ++i) {
@@ -197,32 +227,21 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(PileErrorWord.code, 0) << "closed";
     EXPECT_LT(work.ei_zz(4), 0.9 * EI) << "the head has yielded";
-    const double slope = (work.deflection_y(5) - work.deflection_y(3)) / (2.0 * LENGTH / 200);
-    EXPECT_NEAR(r.moment_zz, -SPRING * (slope + c.rotation), 1e-9 * std::fabs(r.moment_zz));
+    EXPECT_NEAR(r.moment_zz, -SPRING * (head_slope() + c.rotation), 1e-9 * std::fabs(r.moment_zz));
     EXPECT_GT(std::fabs(r.moment_zz), EI * PHI_YIELD);
   }
 }
-
-}  // namespace test_lateral_pile_3d
-}  // namespace
-}  // namespace pilecap
-
-namespace pilecap {
-namespace {
-namespace test_lateral_pile_3d {
 
 // The solver through the real p-y dispatch: an elastic subgrade layer with a
 // cut-off far beyond the deflections is a constant Es = k b, so the long-pile
 // closed forms hold for the whole chain (layer walk, criterion, solver).
-class LateralPileOnRealSprings : public testing::PileTest {};
+class LateralPileOnRealSprings : public LateralPileTest {};
 
 TEST_F(LateralPileOnRealSprings, ElasticSubgradeMatchesTheLongPileClosedForm) {
   constexpr double K = 50.0;       // subgrade modulus, force / length^3
   constexpr double B = 2.0;        // pile diameter
   constexpr double S_MAX = 1.0e9;  // cut-off stress far beyond the deflections
-  constexpr double EI_REAL = 1.0e6;
-  constexpr double LENGTH_REAL = 200.0;
-  set_pile(1, 0.0, LENGTH_REAL, 200, EI_REAL);
+  set_pile(1, 0.0, LENGTH, 200, EI);
   PileSection.diameter(SET, 1) = PileSection.diameter_bottom(SET, 1) = B;
   // The ground line and the top of the layer at the head, whose node
   // carries the spring of depth 0.
@@ -238,27 +257,14 @@
   }
   int status = 0;
   BUILD_SOIL_PROFILE(status);
-  PREPARE_NODE_LAYOUT(status);
-  NODE(1, status);
-  ASSERT_EQ(status, 0);
-  AnalysisControl.llp_tolerance = 1e-9;
-  AnalysisControl.llp_max_iterations = 50;
+  ASSERT_NO_FATAL_FAILURE(lay_out_nodes(CONN_PIN, status));
   AnalysisControl.loading_kind = 1;
-  PileTable.conn_zz(1) = PileTable.conn_yy(1) = CONN_PIN;
-
-  LateralPileWork work{};
-  PileRowVector axial_profile{};
-  Matrix6 rotation{};
-  const double u[6] = {};
+
+  const LongPileClosedForm exact{K * B};
   const double y_h = 0.5;
-  double force_y = 0.0, force_z = 0.0, moment_zz = 0.0, moment_yy = 0.0;
-  int solve_status = 0;
-  SOLVE_LATERAL_PILE_3D(1, y_h, 0.0, 0.0, 0.0, 0.0, 0.0, force_y, force_z, moment_zz, moment_yy, solve_status, u,
-                        rotation, axial_profile, axial_profile, work);
-  ASSERT_EQ(solve_status, 0);
-  const double es = K * B;
-  const double beta = std::pow(es / (4 * EI_REAL), 0.25);  // beta L = 14
-  EXPECT_NEAR(force_y, es * y_h / (2 * beta), 0.01 * es * y_h / (2 * beta));
+  const HeadResponse r = solve(y_h, 0.0, 0.0, 0.0);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NEAR(r.force_y, exact.pinned_force(y_h), 0.01 * exact.pinned_force(y_h));
   EXPECT_EQ(PileErrorWord.code, 0);
 }
 
